In the falling-cubes demo, a player who has locked cubes cannot change their mind, because no input gives the locks up. Let the C key or joystick button 11 cancel the volley without firing it, so that a bad selection can be started over.

In `demo_event`, pressing `a` or joystick button 12 sets `run.fire` to 1, and no input there takes locks back. From what I know of the demo, `demo_frame` probably fires at each locked cube as soon as it finds `run.fire` at 0, so letting go of the button cannot serve as a cancel. A player who has swept over the wrong cubes needs a separate input.

Setting `run.fire` to 0 on the new input would not be enough, since the next frame would then presumably shoot. The locks have to be gone before that frame runs, so I clear them directly while handling the event. The alternative is a cancel request stored in `DemoRun` for the frame to pick up, but that means a new field in a struct that other code shares, for no gain. The comment above `demo_event` says that it only records what the player wants, so it has to mention this exception.

Suppose three cubes are locked, with `run.locks` at 3 and `run.fire` at 1. Today a press of C matches no key case, and both values stay as they are. With the new handling, the three `target_locked` flags become 0, `run.locks` drops to 0 and `run.fire` becomes 0. Clearing `run.fire` matters because otherwise a button still held could lock the cube under the crosshair again at once. The player has to press fire again to start a new volley. If key repeat is enabled, a held `a` would set `run.fire` again; I expect it is off, but that still has to be checked.

Button 11 suits the joystick because the pad mapping already sends it for the east face button, while `demo_event` gives it no meaning. With nothing locked, cancelling changes no lock and leaves the count alone. A test should lock a cube, send C or button 11, and check that the flag, `run.locks` and `run.fire` are all 0. It should then run a frame and check that the cube has not started its hit animation.

@@ -118,7 +118,23 @@
     pause_reset(run.pause);
 }
 
-// Only records what the player wants; demo_frame acts on it later, once the event queue is empty.
+namespace {
+
+// Gives up the volley in progress: every lock is dropped without setting its cube off. Fire counts
+// as let go, so a button still held takes no new locks until it is pressed again.
+void cancel_volley(DemoRun& run) {
+    for (Sprite& cube : run.cubes) {
+        if (cube.target_locked != 1) continue;
+        cube.target_locked = 0;
+        --run.locks;
+    }
+    run.fire = 0;
+}
+
+}  // namespace
+
+// Records what the player wants; demo_frame acts on it later, once the event queue is empty. Only a
+// cancelled volley takes effect here, before the next frame could fire it.
 void demo_event(const SDL_Event& event, DemoRun& run) {
     Point& v = run.velocity;
     switch (event.type) {
@@ -127,6 +143,7 @@
         case SDLK_ESCAPE:
         case SDLK_q: run.quit = 1; break;
         case SDLK_a: run.fire = 1; break;
+        case SDLK_c: cancel_volley(run); break;
         // The speed is set rather than added to, so repeated key events do not accelerate the
         // crosshair.
         case SDLK_UP: v.y = -DEMO_STEP; break;
@@ -155,6 +172,8 @@
             stick_press(button, DEMO_STEP, v);
         } else if (button == 12) {
             run.fire = 1;
+        } else if (button == 11) {
+            cancel_volley(run);
         } else if (button == 14) {
             run.quit = 1;
         }
